GetFolderItem tells the user that a path "is in a folder that does not exist" even when the thing that should hold it does exist but is a regular file, a link of another user, or something else that is no folder. That sends people looking for a missing folder. The reason should say what is really wrong in those cases. Which paths are refused must stay the same.

GetFolderItem computes the parent of the path as `folder` and asks `disk::kindOf` for its kind, with `disk::Kind::folder` as the answer when the kind cannot be determined. Any result other than `folder` leads to a nil Ref with one fixed sentence, "is in a folder that does not exist." However, `disk::Kind` has four values that are not `folder`: `missing`, `file`, `foreignLink` and `other`. The sentence is right only for `missing`. The cause is that the kind is compared inside the `if` and then thrown away, so the message cannot depend on it.

This matters because the reason of a nil Ref is text for the user: using a nil Ref throws NilObjectException with that reason. The hot folder cycle, for instance, dereferences the result of GetFolderItem directly, so there the sentence is all that explains the failure. Someone who is told that a folder is missing will try to create it, which cannot help when a regular file already has that name or when a link is there that the program does not follow.

I keep the kind in a local constant and let a small function in the unnamed namespace choose the end of the sentence, in the same switch style as `meansNoFile`. The kind has to come from the call that makes the decision. A second `kindOf` call just for the message could see a different state of the disk and contradict the refusal. I could also replace the sentence with one vague enough for all kinds, but then the common case of a missing folder would lose its clear wording. The new sentences name the parent in quotes, because that is the part of the path the user has to look at.

Take "/a/notes.txt/x", where "/a/notes.txt" is a regular file. At present the reason says that the path is in a folder that does not exist. With the new function it says that the path cannot exist, since "/a/notes.txt" is a file and not a folder. For "/a/none/x", where "/a/none" is missing, the kind is `missing` and the sentence stays exactly as it is. If the parent is another user's link and `links` is `trusted`, the reason names that link and says that it is not followed. A device or a similar thing falls into the default branch, which says only that it is not a folder.

The condition itself does not change, so the same paths give nil, and a parent whose kind cannot be determined still counts as a folder. A test should pin down the reason for a regular file as parent and the unchanged sentence for a missing one, by using the nil Ref and reading what the exception carries. The link case needs a link owned by a different user, so it is probably harder to set up. It still has to be checked that nothing compares the old sentence for a parent that exists.

@@ -39,6 +39,23 @@
         return Ref(std::make_shared<TextOutputStream>(std::move(file)));
     } catch (const FileFailure &failure) {
         return Ref<TextOutputStream>::nil(failure.what());
+    }
+}
+
+/// Why nothing can be had in `folder`, which is of a kind other than a folder: the end of a
+/// sentence that begins with the path of what was wanted there.
+std::string whyNothingIn(const std::string &folder, disk::Kind kind) {
+    switch (kind) {
+    case disk::Kind::missing:
+        return " is in a folder that does not exist.";
+    case disk::Kind::file:
+        return " cannot exist, since " + inQuotes(folder) + " is a file and not a folder.";
+    case disk::Kind::foreignLink:
+        // The link may well lead to a folder, but not for an item with trusted links.
+        return " is behind a link of another user, " + inQuotes(folder) +
+               ", which is not followed.";
+    default:
+        return " cannot exist, since " + inQuotes(folder) + " is not a folder.";
     }
 }
 
@@ -166,8 +183,9 @@
     const std::string folder = disk::folderOf(withoutEndSeparator(path));
     // When the parent's kind cannot be determined it is taken as a folder, so only a parent known
     // to be missing, or known not to be a folder, is refused.
-    if (disk::kindOf(folder, disk::Kind::folder, links) != disk::Kind::folder)
-        return Ref<FolderItem>::nil(inQuotes(path) + " is in a folder that does not exist.");
+    const disk::Kind kind = disk::kindOf(folder, disk::Kind::folder, links);
+    if (kind != disk::Kind::folder)
+        return Ref<FolderItem>::nil(inQuotes(path) + whyNothingIn(folder, kind));
     return Ref(std::make_shared<FolderItem>(path, links));
 }
 
